The seeding tests should cover an account that receives mail from more than one export. Today every generated mailbox file starts at message 1, so two files can only be nested. A second export that shares some mail with the first and also brings new mail can't be made.

Please cover files that overlap, lie inside, lie apart from or bridge what the account already holds, checking the added and skipped counts and the account's total. Also check that a failed import leaves no messages behind and that a good file can be seeded afterwards. Existing checks must stay.

The helper `generated` takes a name, a number of messages `n` and a body size. Its recursion begins with `SELECT 1` and goes on while `x` is below `n`, so the ids in a file are always 1 to `n`. The Message-ID, the subject and the end of the body text all come from `x`, which means that message 7 is the same message in every file made with the same body size.

That identity is useful, because it is what lets an import recognise mail it has already stored. The fixed start takes most of its value away, though. A file of 600 messages and a file of 100 messages are never partly different: the smaller one is always a prefix of the larger one. An administrator who seeds an account from an older export and later from a newer one is in another situation, since the newer file may have lost early mail and gained late mail.

The missing piece is therefore a choice of where the numbering begins. I add a parameter `first` with the default 1 at the end of the parameter list. Calls that pass two or three arguments keep their meaning, and they still get the ids 1 to `n`. The small cost is that a call which wants another start also has to give the body size, and I accept that in exchange for leaving the existing calls alone.

In the SQL, the anchor of the recursion becomes `first` and the bound becomes `first + n - 1`. For `n` = 600 and `first` = 401, the present lines can't express the request at all: 600 messages are always 1 to 600. The new lines give 401 to 1000. For `n` = 600 without a start, the bound is 1 + 600 - 1 = 600, which is the same range as today.

The edge at the low end stays as it is. The first row of the recursion is produced without any condition, so a count of 0 still yields one message, now the one numbered `first`. The comment about this remains true, and I only extend it to say which numbers a file holds. With `n` = 1 the bound equals `first`, the recursive part adds no row, and exactly one message results.

I considered renumbering the rows of a finished file with an UPDATE in the test instead. That would have to change the id, the Message-ID, the subject and the body text together, and the mailbox and label rows as well, because they refer to the id. Choosing the range before the rows are inserted keeps all of these consistent without extra work.

The tests also need a short way to run one seed from start to end. The failed import test and the large file test each build the same request object, assert status 200 and then call `waitDone`. A table of several seeds would need those lines again, so I move them into a helper, `seedStored`, which takes the stored path and the account and returns the finished job. Both tests then use it.

There is one difference to handle with care. A helper that returns a value can't use the ASSERT macros, so the status check becomes an EXPECT. A refused request starts no job, and waiting for one would then run until the time limit. The helper therefore returns an empty value when the status is not 200. The test still fails, the response body is printed with the failure, and the checks on the job's state fail as well.

The new test seeds `kTarget` five times from a table of ranges. It starts with 1 to 600, which gives 600 added and 0 skipped. The next file holds 401 to 1000, so 401 to 600 are known and 601 to 1000 are new: 400 added and 200 skipped. An import that treated a file as wholly known or wholly new would report 0 or 600 added here, and both fail the check.

The remaining rows cover the other positions. The file with 101 to 200 lies inside what is stored, so it adds 0 and skips 100. The file with 2001 to 2050 shares nothing with the account and adds 50. The last file holds 991 to 2010. It shares 991 to 1000 at its beginning and 2001 to 2010 at its end, so it skips 20 and adds the 1000 messages from 1001 to 2000.

After each file I compare `messagesOf(kTarget)` with a running total that begins at the count before the first seed. The job's report alone could be wrong in the same way as the import, while a count from the database is independent of it. After the five files the account has 600 + 400 + 0 + 50 + 1000 = 2050 more messages, which matches the full range 1 to 2050 without gaps or duplicates.

I leave the label count out of the table. For a message that is skipped, the import may or may not write its label row again, and that still has to be checked before a test fixes either answer. The counts of added and skipped messages follow directly from which Message-IDs the account holds, so they are safe to expect.

The failed import test has a related gap. It checks the state, the error text and the absence of `stats`, but it doesn't look at the account. I take the message count before the seed and expect the same count after the failure. Then I seed a second file with the same two messages and the normal version. It should end as done with 2 added and 0 skipped, because a message left behind by the failure would show up as a skip. The retry also pins down that a job in the error state doesn't block the next one and that its error is gone from the new job.

The version is probably refused before the import writes anything, and a second seed after an ended job is probably accepted whether that job succeeded or failed, since only a running one should stand in the way. Both are what an administrator needs after picking the wrong file. In the large file test, the checks on the stored size, the final state and the message count stay in place, and only the lines that send the request and wait are replaced.

@@ -89,27 +89,29 @@
 
   // A portable file of `n` generated messages (INBOX, inbox label), each
   // with a body of `body_bytes` bytes, made from the export of an account
-  // without mail.
-  std::filesystem::path generated(const std::string& name, int n, size_t body_bytes = 20) {
+  // without mail. The messages are numbered from `first`; the same number
+  // (with the same body size) is the same message in every file, so files
+  // with overlapping ranges share mail.
+  std::filesystem::path generated(const std::string& name, int n, size_t body_bytes = 20, int first = 1) {
     auto path = scratch.path() / name;
     auto made = mailexport::Export(kSource, path);
     // A non-fatal check, because the ASSERT macros return without a value and can't be used in a
     // function that returns something. The other helpers here use EXPECT for the same reason.
     EXPECT_TRUE(made) << made.error().message();
-    // The first row of the recursion is produced unconditionally, so n has to be at least 1; 0
-    // would still give one message. hex() of n zero bytes gives 2n characters, cut to body_bytes
-    // and followed by the id: with the default 20, message 7 has twenty zeros and then "7" as its
-    // text. Each message gets its own Message-ID, one mailbox row and one label row, so all three
-    // tables grow by n.
+    // The ids run from first to first + n - 1. The first row of the recursion is produced
+    // unconditionally, so n has to be at least 1; 0 would still give one message. hex() of n zero
+    // bytes gives 2n characters, cut to body_bytes and followed by the id: with the default 20,
+    // message 7 has twenty zeros and then "7" as its text. Each message gets its own Message-ID,
+    // one mailbox row and one label row, so all three tables grow by n.
     test::file_exec(path,
-                    fmt::format("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < {}) "
+                    fmt::format("WITH RECURSIVE c(x) AS (SELECT {} UNION ALL SELECT x + 1 FROM c WHERE x < {}) "
                                 "INSERT INTO messages (id, message_id, subject, from_address, date, size, body_text) "
                                 "SELECT x, '<seed' || x || '@gen>', 'seed ' || x, 'g@example.test', "
                                 "'2024-05-01T08:00:00Z', {}, substr(hex(zeroblob({})), 1, {}) || x FROM c;"
                                 "INSERT INTO message_mailboxes (message_id, mailbox, uid, is_current) "
                                 "SELECT id, 'INBOX', id, 1 FROM messages;"
                                 "INSERT INTO message_labels (message_id, label_slug) SELECT id, 'inbox' FROM messages;",
-                                n, body_bytes, body_bytes, body_bytes));
+                                first, first + n - 1, body_bytes, body_bytes, body_bytes));
     return path;
   }
 
@@ -174,6 +176,17 @@
       return job.is_object() && job["state"] != "running";
     }));
     return job;
+  }
+  // Seeds `email` from an uploaded file, given by its stored path, and waits
+  // for the job to end; returns it.
+  json::Value seedStored(const std::string& stored, const std::string& email) {
+    json::Value req = json::Value::object();
+    req["sourceFilePath"] = stored;
+    req["targetEmail"] = email;
+    auto r = seed(req);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // A refused request starts no job, and waiting for one would run to the limit.
+    return r.status == 200 ? waitDone(email) : json::Value();
   }
   int64_t messagesOf(const std::string& email) {
     auto r = pool().query_row("SELECT COUNT(*) FROM messages WHERE email = ?", {email});
@@ -454,6 +467,40 @@
   log::set_sink(nullptr);
 }
 
+// Several exports into one account, each sharing another part of its mail
+// with what is already there: only the missing messages are added.
+TEST_P(SeedHTTP, OverlappingFilesAddOnlyTheMissingMessages) {
+  // The steps build on each other. The files that overlap hold more than one step of the import
+  // (500 messages), so known and new messages also meet within a single step.
+  struct Step {
+    const char* name;
+    int first, count;  // the messages first .. first + count - 1
+    int added, skipped;
+  } steps[] = {
+      {"account without mail", 1, 600, 600, 0},
+      // 401..1000, of which 401..600 are known.
+      {"overlaps the end", 401, 600, 400, 200},
+      {"lies inside", 101, 100, 0, 100},
+      {"lies apart", 2001, 50, 50, 0},
+      // 991..2010: ten known messages at either end, 1001..2000 new between them.
+      {"bridges the gap", 991, 1020, 1000, 20},
+  };
+  int64_t expected = messagesOf(kTarget);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string name = fmt::format("from{}.sqlite", s.first);
+    auto r = upload(generated(name, s.count, 20, s.first), name);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto job = seedStored(parsed(r)["filePath"].get<std::string>(), kTarget);
+    ASSERT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["stats"]["Messages"], s.added);
+    EXPECT_EQ(job["stats"]["Skipped"], s.skipped);
+    // The table is counted as well, so the job's report is not the only witness.
+    expected += s.added;
+    EXPECT_EQ(messagesOf(kTarget), expected);
+  }
+}
+
 TEST_P(SeedHTTP, FailedImportEndsTheJobWithItsError) {
   auto file = generated("bad.sqlite", 2);
   // The upload accepts this file, since its meta table is there; the version is refused by the
@@ -461,16 +508,24 @@
   // status.
   test::file_exec(file, "UPDATE meta SET value = '99' WHERE key = 'schema_version';");
   auto stored = parsed(upload(file, "bad.sqlite"))["filePath"].get<std::string>();
-  json::Value req = json::Value::object();
-  req["sourceFilePath"] = stored;
-  req["targetEmail"] = kTarget;
-  ASSERT_EQ(seed(req).status, 200);
-  auto job = waitDone(kTarget);
+  const int64_t before = messagesOf(kTarget);
+  auto job = seedStored(stored, kTarget);
   EXPECT_EQ(job["state"], "error");
   EXPECT_EQ(job["error"], "unsupported export schema version \"99\" (want 1)");
   // The two fields exclude each other: a failed job has an error and no counts, as a running one
   // has neither.
   EXPECT_FALSE(job.contains("stats"));
+  EXPECT_EQ(messagesOf(kTarget), before);
+
+  // The failure does not stand in the way of a good file. It holds the same two messages, so one
+  // left behind by the failed import would be counted as skipped here.
+  auto good = generated("good.sqlite", 2);
+  auto retry = seedStored(parsed(upload(good, "good.sqlite"))["filePath"].get<std::string>(), kTarget);
+  EXPECT_EQ(retry["state"], "done") << retry.dump();
+  EXPECT_FALSE(retry.contains("error"));
+  EXPECT_EQ(retry["stats"]["Messages"], 2);
+  EXPECT_EQ(retry["stats"]["Skipped"], 0);
+  EXPECT_EQ(messagesOf(kTarget), before + 2);
 }
 
 // A real mailbox export is far larger than the other upload routes take: a
@@ -493,11 +548,7 @@
   // Equal sizes show that nothing was cut off on the way, and that the multipart framing did not
   // end up in the stored file.
   EXPECT_EQ(std::filesystem::file_size(stored), std::filesystem::file_size(file));
-  json::Value req = json::Value::object();
-  req["sourceFilePath"] = stored;
-  req["targetEmail"] = kTarget;
-  ASSERT_EQ(seed(req).status, 200);
-  auto job = waitDone(kTarget);
+  auto job = seedStored(stored, kTarget);
   EXPECT_EQ(job["state"], "done") << job.dump();
   // The padding table adds nothing to the count; only the generated messages are imported.
   EXPECT_EQ(job["stats"]["Messages"], kMessages);
